The marker line under an excerpt drifts away from the place it should mark as soon as the line contains East Asian wide characters or combining marks. Each character counts as one column, although a terminal draws an ideograph two columns wide and an accent, or a Hebrew, Arabic or Thai vowel sign, in no column of its own. We want the markers to stand under the marked text in such lines too. A failure at a combining mark should point at the character that carries it, and a shortened excerpt should not begin with a mark whose character was cut off. Reported column numbers keep counting code points.

The excerpt is two lines of text: a part of the source line, and below it a caret with tildes. The second line is only useful if its characters stand exactly under the ones they refer to. That depends on how wide each character is drawn in a fixed-width display, and Cell::columns is the field that carries this number.

At present character_cell fills that field with character_count(text), which advances through the text with next_code_point and adds one per code point. For ASCII and for most alphabetic scripts this equals the drawn width. For an ideograph, a kana or a Hangul syllable it is one too few, because terminals draw these two columns wide. For a combining accent it is one too many, because the accent is drawn onto the character before it.

Take the source "名前 = emial(x)" with a place that covers emial. The cells before it are two ideographs, a space, the equals sign and another space. Today their columns sum to 5, so the caret is indented by five spaces, while the terminal has already used seven columns. The caret therefore stands two columns too far left. With drawn widths the sum is 2 + 2 + 1 + 1 + 1 = 7, and the caret stands under the first letter of emial.

The opposite error appears with "cafe" followed by U+0301 and then " = emial(x)". Today the eight code points before emial give an indentation of 8, but the terminal shows only seven columns there. Counting U+0301 as zero gives 7. The length of the marking has the same problem: a place that covers 名前 gets "^~" today, and it should get "^~~~".

I want to correct the number where it is produced. If character_cell stores the drawn width, the indentation and the marking should follow, since both are probably sums of Cell::columns. The alternative is to correct the spaces at the end in excerpt_text, but that would require decoding the shown text a second time, and the widths used by the window would still be wrong.

I leave character_count as it is and put a separate column_count next to it. The header of this code promises that the columns in a position such as "line 2, column 9" count code points, and position_text probably relies on character_count for that. The entries adapter and the error text both use position_text, so changing that count would alter messages that have nothing wrong with them. A reported column and the indentation of the caret may then differ in a line with wide characters, which is correct, because one is a position in the text and the other is a position on the screen.

The C library has wcwidth, but it is not standard C++, and its answer depends on the process locale. An error message should not change with the locale of the host process. Two small constexpr tables of code point ranges are predictable and need nothing beyond the span header. They are sorted, so a binary search with std::lower_bound on the last code point of each range finds the only candidate, and one comparison with its first code point decides.

The tables need only cover code points below U+10000. According to its header, shown writes controls and everything above U+FFFF as \u{...}, which is plain ASCII with one column per character. Since column_count runs on the text that shown returned, an escaped emoji gets the width of its escape, as it does today. The order of the two lookups matters: U+302A to U+302D and U+3099 to U+309A lie inside ranges of wide characters but are combining marks, so the combining table has to be asked first.

Decomposed Korean needs both tables. A leading consonant from U+1100 to U+115F takes two columns, and the vowel and final consonant that follow are drawn into the same block, so they have to count as zero. I deliberately leave invisible format characters such as U+200B at one column, because displays disagree about them. Indic vowel signs and the few wide symbols below U+10000 also stay at one column, because I want the tables limited to the East Asian scripts and the marks that the task names.

Zero-width cells raise a new question: where does the caret go when the place starts at such a cell? In the "cafe" example with the place at U+0301 itself, the indentation is 4 both today and with the new widths, so the caret would stand under the space behind the é. I step the focus back while its cell has no columns, which lands on the e. The indentation becomes 3 and the caret stands under the accented letter. The step needs two guards: a focus at cells.size(), which is the end of the line, must not be used as an index, and a line that begins with a combining mark has nothing to step back to. In the latter case marks still draws one caret, since it never goes below one column.

The window has a related edge. If it begins at a combining mark while the mark's character has been cut off, the accent would be drawn onto the last dot of cut_mark. After window_at has settled its limits, I advance window.first past such cells, but only if something was cut and never beyond the focus. A line that truly begins with a mark therefore keeps it. The other end of the window can still lose the mark of its last character, but this moves nothing in the marker line.

I considered merging a character and its combining marks into one cell, which would make both of these corrections unnecessary. However, window_characters limits the excerpt to 60 characters, probably by counting cells. A letter followed by thousands of combining marks would then be one cell of unlimited length in a message. One cell per code point keeps that limit meaningful.

The widths also influence the limit of 240 in window_columns. Sixty wide characters take 120 columns, so a line of ideographs alone still reaches the character limit first. Only a line that mixes wide characters with many numeric escapes can now be cut somewhat earlier, which is what a limit in columns should do. The text of an ASCII line and its markers do not change, because every ASCII character still has one column.

Tests should pin down the indentation of 7 for both example lines, the marking "^~~~" under 名前, and the caret under the letter when the place is its accent. I would add a place at the end of a line, a line that begins with a combining mark, and a long line whose window would begin at an accent. One decomposed Hangul syllable before the place should count two columns, and position_text on the same sources should keep giving code point columns.

@@ -5,6 +5,7 @@
 #include "text/unicode.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace velk::engine {
@@ -14,6 +15,57 @@
 constexpr std::size_t window_characters = 60;
 constexpr std::size_t window_columns = 240; // four-byte characters and controls are shown by number
 constexpr std::string_view cut_mark = "...";
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before them, without a column of their own. In ascending order.
+constexpr CodePointRange combining_marks[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and finals, drawn into the block of their leading consonant
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0}, // around symbols
+    {0x302A, 0x302D}, // tone marks of ideographs
+    {0x3099, 0x309A}, // voicing of kana
+    {0xD7B0, 0xD7FB}, // more Hangul vowels and finals
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// Drawn two columns wide, but for the combining marks among them. In ascending order.
+constexpr CodePointRange wide_characters[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // radicals and punctuation
+    {0x3041, 0x4DBF}, // kana and ideographs
+    {0x4E00, 0xA4CF}, // ideographs and Yi
+    {0xA960, 0xA97F}, // more Hangul leading consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical and small punctuation
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6},
+};
 
 // A line of the source, without its end.
 struct Line {
@@ -25,7 +77,7 @@
 // One character as it is shown, or one secret.
 struct Cell {
     std::string text;
-    std::size_t columns;
+    std::size_t columns; // as drawn: 2 for a wide character, 0 for a combining mark
     std::size_t end; // in the source
 };
 
@@ -50,12 +102,31 @@
     return count;
 }
 
+bool is_within(char32_t code_point, std::span<const CodePointRange> ranges)
+{
+    const auto range = std::lower_bound(ranges.begin(), ranges.end(), code_point,
+                                        [](const CodePointRange& each, char32_t value) { return each.last < value; });
+    return range != ranges.end() && range->first <= code_point;
+}
+
+// The columns that the text takes where it is drawn with a fixed width.
+std::size_t column_count(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        const char32_t code_point = next_code_point(text, position);
+        if (is_within(code_point, combining_marks)) continue;
+        columns += is_within(code_point, wide_characters) ? 2 : 1;
+    }
+    return columns;
+}
+
 Cell character_cell(std::string_view source, std::size_t position)
 {
     std::size_t end = position;
     next_code_point(source, end);
     std::string text = shown(source.substr(position, end - position));
-    const std::size_t columns = character_count(text);
+    const std::size_t columns = column_count(text);
     return {std::move(text), columns, end};
 }
 
@@ -96,7 +167,16 @@
         --window.first;
     while (window.last < cells.size() && takes(window.last)) ++window.last;
     while (window.first > 0 && takes(window.first - 1)) --window.first;
+    // A combining mark whose character was cut off would be drawn onto the dots.
+    while (window.first > 0 && window.first < focus && cells[window.first].columns == 0) ++window.first;
     return window;
+}
+
+// The cell in whose columns the given one is drawn: for a combining mark, the character that carries it.
+std::size_t carrier_of(const std::vector<Cell>& cells, std::size_t index)
+{
+    while (index > 0 && index < cells.size() && cells[index].columns == 0) --index;
+    return index;
 }
 
 std::string marks(std::size_t columns)
@@ -117,9 +197,10 @@
 std::string excerpt_text(std::string_view source, const Place& place)
 {
     const std::vector<Cell> cells = cells_of(source, line_of(source, place.start));
-    const auto focus = static_cast<std::size_t>(
+    const auto start = static_cast<std::size_t>(
         std::find_if(cells.begin(), cells.end(), [&](const Cell& cell) { return cell.end > place.start; }) -
         cells.begin());
+    const std::size_t focus = carrier_of(cells, start);
     const Window window = window_at(cells, focus);
     std::string text(window.first > 0 ? cut_mark : "");
     std::size_t before = text.size();
